The getFonts answer lists font families in whatever order the system reports them, so a title font is hard to find in a long list. Let the page ask for alphabetical order, ignoring ASCII letter case, with an optional boolean `sorted` field. Requests without it must get the same answer as today.

GetFonts walks FContext.system.FontFamilies(), drops empty names and those starting with "@", and appends the rest to a JSON array as they come. The command parameter is unnamed, so nothing in the request can influence the answer. ISystemServices documents that FontFamilies returns names in the system's order, which need not be useful to somebody looking for a font by name.

I make the order opt-in and do not sort unconditionally, because a page or a test may rely on the present order. FieldBool gives its default when a field is missing, null or of another type, so only a real `true` in `sorted` changes anything. The names are collected in a std::vector<std::string>, which the standard algorithms sort directly. Assigning it to payload["names"] still produces a JSON array of strings, and an empty vector still becomes an empty array.

A plain std::string comparison would be a poor alphabetical order, because every upper-case ASCII letter comes before every lower-case one. Suppose the system reports "Zen", "@Mincho", "alpha", "Beta". Today the page gets "Zen", "alpha", "Beta", and it still gets that without the field. Byte order would give "Beta", "Zen", "alpha", whereas folding ASCII case gives "alpha", "Beta", "Zen", which is what a reader expects. The folding is written out for A to Z, so it does not depend on the process locale. Other bytes are compared as unsigned char; for UTF-8 names this puts Japanese families after those that start with an ASCII letter, in code point order. Proper Japanese collation would need a language library, which is too much for this list.

Names that differ only in ASCII case compare as equal, so I use std::stable_sort to keep them in the system's order and make the result predictable. A test should pin the example above with `sorted` true, with the field absent, and with a non-boolean value such as "yes", which must leave the system's order. It should also cover a pair such as "beta" and "Beta", and confirm that "@" names stay out of the sorted list.

@@ -24,6 +24,16 @@
   return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Alphabetical order of font names without regard to ASCII letter case; other
+// characters go by their UTF-8 bytes, whatever the locale.
+bool FontNameLess(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [folded](char x, char y) { return folded(x) < folded(y); });
 }
 
 }  // namespace
@@ -105,11 +115,16 @@
   });
 }
 
-void TMaterials::GetFonts(const TCommand&) {
-  TJson names = TJson::array();
+void TMaterials::GetFonts(const TCommand& command) {
+  std::vector<std::string> names;
   for (const std::string& name : FContext.system.FontFamilies()) {
     // "@" names are the vertical-writing twins of other families.
     if (!name.empty() && name.front() != '@') names.push_back(name);
+  }
+  // The system's order unless the page asks for an alphabetical list; names
+  // that differ only in letter case keep the system's order among themselves.
+  if (FieldBool(command.message, "sorted", false)) {
+    std::stable_sort(names.begin(), names.end(), FontNameLess);
   }
   TJson payload = TJson::object();
   payload["names"] = names;
